The movie self-test looks at very little of what a run leaves behind. From the last frame it reads nine pixels inside the movie and two beside it, and from the sound capture it only counts tones of the right length. A movie that spills above its rectangle, or a tone that sounds too early, would pass. Have it judge the frame as a whole, apart from a few pixels along the movie's edges, and check when the window movies' tones start. Also cover window movies in other rectangles, including the movie's own size, with both window players.

The test runs a game that ends with a movie standing on the screen, then judges it by two files: the dumped last frame and the captured sound. Both files hold much more than the test reads. It calls `DumpPixel` for x in 44, 104 and 163 and y in 34, 78 and 121, then for the points (37, 78) and (171, 78), and it reduces the capture to a count of tones between 950 and 1050 ms long.

The two outside points lie on the same row, to the left and right of the movie. Nothing looks above or below it, although the comment speaks of the black screen page around it. If the movie's rectangle is 40, 30, 128, 96, a picture stretched up to row 0 still gives the right colour at all nine inside points and black at both outside points, so the test passes.

The sound has a similar gap. `ToneRuns` knows the frame at which each run begins, but it returns only the length. Suppose a capture holds one-second tones starting at 200 ms and 1500 ms. The present code yields two lengths of about 1000, `full` becomes 2, and the check is satisfied. Yet the test movie is described as silent until 1000 ms, so a tone at 200 ms means that the player skipped the start of the sound track.

The frame check should therefore visit every pixel and sort it by position. `DumpPixel` is not suited to that, because it reads and parses the whole file again for each pixel. That is harmless for eleven calls, but a 320 by 240 frame has 76800 pixels. I split it into a `TDumpFrame` that holds the size and the colour bytes, and a `ReadDump` that fills it once. The header parsing and the byte order of the colour stay as they are.

`DumpPixel` also signals failure by returning 0xFFFFFFFF, which then appears as a wrong colour. `ReadDump` returns false when the file is unreadable, when the header does not parse, or when there are fewer bytes than the size demands. The check then stops with an assertion that names the dump, which is easier to understand than a list of white pixels.

I do not want to demand exact edges. The present points leave a margin: 44 is four pixels inside the left edge at 40, and 37 is three pixels outside it. A scaled picture may blend at its border, and nothing I know of the program promises that it does not. I keep the same margins on all four sides, so a pixel must match when it is at least four pixels in from every edge, it must be black when it is three or more pixels clear of the rectangle, and the narrow band between is left alone.

With those margins, the eleven points read today are all still covered. The columns 44 and 163 are the first and last ones that must match for the 128 pixel wide movie, and 34 and 121 are the first and last such rows. The points at 37 and 171 fall in the region that must be black. The colour tolerance in `Near` is still used for the inside, and the outside is still compared with exactly 0, so nothing is loosened.

For the stretched picture above, the pixel at (104, 10) is 20 rows above the rectangle. No present check reads it. The new check sees that row 10 is no greater than 27, finds a colour that is not 0, and fails with the number of such pixels and the place and colour of the first wrong one. The count helps to tell a stray dot from a displaced picture, so I prefer it to one failure message per pixel.

For the tones, `ToneRuns` returns a start along with each length, and the length filter stays the same. The first full tone must start at 950 ms or later, since the capture cannot reach it before the movie's own second of silence has passed. The 50 ms of slack matches what the length check already allows. The capture with tones at 200 and 1500 ms now fails twice: 200 is below 950, and 1500 is below 200 plus 2900.

The spacing of 2900 ms between starts comes from the movie itself: one second of tone, a second of silence to its end, and the next movie's leading second of silence make 3000 ms. The main run probably has a wider gap, because a page movie plays between its two window movies, but I would rather not fix a number that depends on how long the script takes between movies. The count of full tones is still required to be exactly 2 there.

Once the frame check takes a rectangle as a parameter, a single rectangle is a weak use of it. The last movie of the main run is always shown at 128 by 96, twice the 64 by 48 of the test movie. I add a test with a short listing that plays one movie and ends with its last picture on the screen, in two other rectangles: 64 by 48 at (200, 150), which needs no scaling, and 192 by 144 at (16, 60), three times the size. Both keep the movie's 4 to 3 shape, so no question of letterboxing arises, and both fit in the 320 by 240 screen that `RunGame` sets up.

That listing relies only on calls that the main run already makes in the same order: `movie_play` with six arguments, `movie_wait` with 1, then the exit built-in. It pushes the height, width, y and x in the order the existing listing uses. I run it for MOVIEMETHOD 1 and 0, because the two window players probably place their pictures through different code. Each run must contain exactly one full tone and leave `AbnormalMovieTerminateFlg` at 0.

The alternative is to add a few more sample points, for example above and below the movie, and leave the helpers alone. That would catch the stretched picture but not a leftover patch elsewhere on the screen, and each new rectangle would need its own list of coordinates. Reading the frame once and describing the expectation by a rectangle costs a little more code, but it serves any placement.

Both helpers use gtest assertions, so a failure is reported inside them rather than in the test body. I therefore put a `SCOPED_TRACE` with the method, and with the rectangle where it varies, around the calls. The opening comment has to mention the new test, since it counts the tests in order. The file also uses `sscanf` and fixed-width integers, so I include their standard headers directly. The new runs add time to the suite, but they are headless and play only one movie each, so I expect the cost to be modest.

@@ -2,8 +2,9 @@
 // that stops the sounds and waits for its end, plays a page movie and reads
 // its pixels, and leaves a last movie on the screen; the test then reads
 // the last presented frame and what the null sound device played. A second
-// test kills runs of the game during a movie start and checks that the next
-// start steps the player choice down.
+// test plays single window movies in other rectangles. A third kills runs of
+// the game during a movie start and checks that the next start steps the
+// player choice down.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,38 +176,57 @@
   }
 };
 
-// Runs of the tone in a 44-byte-header WAV capture: their lengths in
-// milliseconds (gaps of 50 ms or more part them).
-std::vector<double> ToneRuns(const std::string& path) {
+// One unbroken stretch of the tone; the start counts from the capture's.
+struct TToneRun {
+  double start_ms, length_ms;
+};
+
+// Runs of the tone in a 44-byte-header WAV capture, in order (gaps of 50 ms
+// or more part them).
+std::vector<TToneRun> ToneRuns(const std::string& path) {
   std::string bytes;
   ReadHostFile(path.c_str(), &bytes);
-  std::vector<double> runs;
+  std::vector<TToneRun> runs;
   long first = -1, last = -1;
   for (size_t at = 44, frame = 0; at + 4 <= bytes.size(); at += 4, ++frame) {
     const int16_t left = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
     if (std::abs(left) < 4000) continue;
     const long f = static_cast<long>(frame);
     if (last >= 0 && f - last > 2205) {
-      runs.push_back((last - first) / 44.1);
+      runs.push_back({first / 44.1, (last - first) / 44.1});
       first = -1;
     }
     if (first < 0) first = f;
     last = f;
   }
-  if (first >= 0) runs.push_back((last - first) / 44.1);
+  if (first >= 0) runs.push_back({first / 44.1, (last - first) / 44.1});
   return runs;
 }
 
-// The last presented frame's pixel, from the PPM dump (0x00RRGGBB).
-uint32_t DumpPixel(const std::string& ppm, int x, int y) {
+// The last presented frame, from the PPM dump.
+struct TDumpFrame {
+  int w = 0, h = 0;
+  std::string rgb;  // three bytes a pixel, row by row
+  // The pixel as 0x00RRGGBB; the place must lie in the frame.
+  uint32_t Pixel(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+    return static_cast<uint32_t>(static_cast<uint8_t>(rgb[at])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(rgb[at + 1])) << 8 | static_cast<uint8_t>(rgb[at + 2]);
+  }
+};
+
+// False when the dump cannot be read or lacks some of its pixels.
+bool ReadDump(const std::string& ppm, TDumpFrame* out) {
   std::string bytes;
-  if (!ReadHostFile(ppm.c_str(), &bytes)) return 0xFFFFFFFF;
-  int w = 0, h = 0, max = 0, used = 0;
-  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || x >= w || y >= h) return 0xFFFFFFFF;
-  const size_t at = static_cast<size_t>(used) + 1 + (static_cast<size_t>(y) * w + x) * 3;
-  if (at + 3 > bytes.size()) return 0xFFFFFFFF;
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 | static_cast<uint8_t>(bytes[at + 2]);
+  if (!ReadHostFile(ppm.c_str(), &bytes)) return false;
+  int max = 0, used = 0;
+  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &out->w, &out->h, &max, &used) != 3) return false;
+  if (out->w <= 0 || out->h <= 0) return false;
+  const size_t at = static_cast<size_t>(used) + 1;
+  const size_t size = static_cast<size_t>(out->w) * out->h * 3;
+  if (at + size > bytes.size()) return false;
+  out->rgb = bytes.substr(at, size);
+  return true;
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -212,6 +234,56 @@
     if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 14) return false;
   }
   return true;
+}
+
+// Where a window movie stands on the screen, in pixels.
+struct TMovieRect {
+  int x, y, w, h;
+};
+
+// Checks the whole dumped frame: the colour in the movie's rectangle, black
+// around it. A few pixels along the edges are left out, as a scaled picture
+// may blend there.
+void ExpectMovieOnBlack(const std::string& ppm, const TMovieRect& r, uint32_t colour) {
+  TDumpFrame frame;
+  ASSERT_TRUE(ReadDump(ppm, &frame)) << ppm;
+  ASSERT_GE(frame.w, r.x + r.w + 4);
+  ASSERT_GE(frame.h, r.y + r.h + 4);
+  int wrong_inside = 0, wrong_outside = 0;
+  std::string where;  // the first wrong pixel
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      const bool inside = x >= r.x + 4 && x < r.x + r.w - 4 && y >= r.y + 4 && y < r.y + r.h - 4;
+      const bool outside = x <= r.x - 3 || x >= r.x + r.w + 3 || y <= r.y - 3 || y >= r.y + r.h + 3;
+      const uint32_t c = frame.Pixel(x, y);
+      if (inside && !Near(c, colour)) {
+        ++wrong_inside;
+      } else if (outside && c != 0) {
+        ++wrong_outside;
+      } else {
+        continue;
+      }
+      if (where.empty()) where = std::to_string(x) + " " + std::to_string(y) + " " + SelfTestHex(c);
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "first wrong pixel: " << where;
+  EXPECT_EQ(wrong_outside, 0) << "first wrong pixel: " << where;
+}
+
+// Checks that the capture holds one full tone for each of the window movies
+// played to their ends. A movie is silent for a second before its tone and
+// for a second after it, so no tone comes sooner than that allows.
+void ExpectWindowMovieTones(const std::string& capture, size_t movies) {
+  std::vector<double> starts;
+  for (const TToneRun& run : ToneRuns(capture)) {
+    if (run.length_ms > 950 && run.length_ms < 1050) starts.push_back(run.start_ms);
+  }
+  EXPECT_EQ(starts.size(), movies);
+  double earliest = 950;
+  for (double start : starts) {
+    EXPECT_GE(start, earliest);
+    earliest = start + 2900;
+  }
 }
 
 TEST_F(MovieSelfTest, MoviesPlayThroughTheBuiltins) {
@@ -224,19 +296,52 @@
                       {"--audio-capture=" + capture, "--dump-frame=" + frame}),
               0)
         << "MOVIEMETHOD " << method;
+    SCOPED_TRACE(std::string("MOVIEMETHOD ") + method);
     // The last picture (99-100 red, 120 green, 200 blue) in the movie's
     // rectangle, the black screen page around it.
-    for (int x : {44, 104, 163}) {
-      for (int y : {34, 78, 121}) EXPECT_TRUE(Near(DumpPixel(frame, x, y), TestMovieColour(74))) << x << " " << y;
+    ExpectMovieOnBlack(frame, {40, 30, 128, 96}, TestMovieColour(74));
+    // Each window movie's tone sounded for its second.
+    ExpectWindowMovieTones(capture, 2);
+    EXPECT_EQ(Setting("AbnormalMovieTerminateFlg"), "0");
+  }
+}
+
+// Plays one window movie in the rectangle and ends with its last picture on
+// the screen.
+std::string OneMovieListing(const TMovieRect& r) {
+  std::string listing = R"(.lines 5
+.entry main
+.func "$init@GLOBAL" init
+init:
+    push.i 0
+    ret
+main:
+    line 1
+)";
+  for (int v : {r.h, r.w, r.y, r.x}) listing += "    push.i " + std::to_string(v) + "\n";
+  return listing + R"(    push.i 0
+    push.s "m.avi"
+    builtin.drop movie_play 6
+    push.i 1
+    builtin.drop movie_wait 1
+    builtin.drop 0x8D8FB32E 0
+)";
+}
+
+TEST_F(MovieSelfTest, AWindowMovieKeepsToItsRectangle) {
+  PutMovies();
+  const std::string capture = root_ + "/capture.wav", frame = root_ + "/frame.ppm";
+  for (const char* method : {"1", "0"}) {
+    // The movie's own size, and three times that.
+    for (const TMovieRect& r : {TMovieRect{200, 150, 64, 48}, TMovieRect{16, 60, 192, 144}}) {
+      SCOPED_TRACE(std::string("MOVIEMETHOD ") + method + ", width " + std::to_string(r.w));
+      ASSERT_EQ(RunGame(OneMovieListing(r), std::string("MOVIEMETHOD ") + method + "\n", 2000,
+                        {"--audio-capture=" + capture, "--dump-frame=" + frame}),
+                0);
+      ExpectMovieOnBlack(frame, r, TestMovieColour(74));
+      ExpectWindowMovieTones(capture, 1);
+      EXPECT_EQ(Setting("AbnormalMovieTerminateFlg"), "0");
     }
-    EXPECT_EQ(DumpPixel(frame, 37, 78), 0u);
-    EXPECT_EQ(DumpPixel(frame, 171, 78), 0u);
-    // Each window movie's tone sounded for its second.
-    std::vector<double> runs = ToneRuns(capture);
-    int full = 0;
-    for (double ms : runs) full += ms > 950 && ms < 1050;
-    EXPECT_EQ(full, 2) << "MOVIEMETHOD " << method;
-    EXPECT_EQ(Setting("AbnormalMovieTerminateFlg"), "0");
   }
 }
 
